Signing a large batch does avoidable memory work on its hash lists. Building a request copies every hash text into the JSON document, and both that array and the list of signatures read from an OK status reply grow step by step. Make both cheaper for large batches. The JSON sent, the order of entries and the treatment of unreadable signature lists must stay as they are.

The cost of a batch here grows with the number of hashes, and two places spend more than they need. `stringArray` starts from an empty array and pushes one `jsonString` per hash. `jsonString` returns a value holding a copy of the text, and `PushBack` enlarges the array whenever it is full. The array lives in a memory pool, which does not reuse an outgrown block until the whole document goes. The pool's memory is also wiped before it is freed, so each unnecessary byte is written once as a copy and again as a zero.

The caller's vector already holds the texts, so the array can refer to them through `rapidjson::StringRef` with an explicit length. With 1000 base64 hashes of 44 characters each, the present loop copies about 44,000 characters into the pool and enlarges the array several times. With references and a `Reserve` of 1000, the pool receives one block of 1000 values and no hash text. The values are still strings with the same length and order, so the written JSON is the same. An empty vector reserves nothing and still gives `[]`. Reserving alone would be a smaller step, but it would leave the text copies, which are the larger part.

The price is a lifetime rule: the vector must outlive every use of the document. `startSign`, `setKeyPassword` and `startTapVouchConnector` take the hashes by const reference, and the requests are synchronous, so the rule holds as long as each body stays local to its request. The comment above `stringArray` says that the texts are copied, so it has to state this rule instead.

In `statusSign`, the OK branch appends to `signedhashes_` without announcing a size, although the parsed array knows its own. It also copies strings before it knows whether the list is acceptable. For `["a", 5]`, the present loop stores `"a"`, meets `5`, sets `signedhashesReadable_` to false, breaks out and clears the vector. I prefer to check the whole array with `std::all_of` first, then reserve and copy only when every element is a string. For `["a", 5]` nothing is copied, and the outcome is the same: false and an empty list. For `["a", "b"]` the vector is sized for two and filled in order. The extra pass only looks at type flags, which is cheap beside copying the strings. It also makes the final cleanup unnecessary, because a rejected list never reaches the vector.

The edge cases need to keep their results. A missing `signedhashes` member or one that is not an array is still unreadable, and `[]` is still readable with zero entries, because `std::all_of` is true for an empty range. Strings with embedded NUL bytes stay whole, since both places pass the length. A test should pin down the order and content of a large `unsignedhashes` array as sent, and the entries left after a valid, an empty, a mixed and a missing `signedhashes` list. Timing does not belong in such a test.

@@ -44,12 +44,16 @@
     return jsonText(json, key).value_or(std::string());
 }
 
-// Each text is copied into the document's allocator in the caller's order. The order matters
-// because the service's signatures are paired with the hashes by position.
+// The values point into the caller's texts instead of copying them, so texts must outlive every
+// use of the JSON document. Each request keeps its body local and sends it before it returns.
+// The caller's order is kept, because the service's signatures are paired with the hashes by
+// position.
 JsonValue stringArray(const std::vector<std::string>& texts, JsonAllocator& allocator) {
     JsonValue array(rapidjson::kArrayType);
+    // One block of the final size: an array that grows leaves its outgrown blocks in the pool.
+    array.Reserve(static_cast<rapidjson::SizeType>(texts.size()), allocator);
     for (const auto& text : texts)
-        array.PushBack(jsonString(text, allocator), allocator);
+        array.PushBack(JsonValue(rapidjson::StringRef(text.data(), text.size())), allocator);
     return array;
 }
 
@@ -308,21 +312,19 @@
         // an array of strings alone: ["a", 5] gives false and an empty list, while [] is readable
         // with zero entries.
         signedhashes_.clear();
-        signedhashesReadable_ = false;
         const JsonValue* list = jsonMember(json, "signedhashes");
-        if (list && list->IsArray()) {
-            signedhashesReadable_ = true;
+        // The whole list is checked before anything is copied, so an unreadable one costs no copy.
+        signedhashesReadable_ =
+            list && list->IsArray() &&
+            std::all_of(list->Begin(), list->End(),
+                        [](const JsonValue& element) { return element.IsString(); });
+        if (signedhashesReadable_) {
+            signedhashes_.reserve(list->Size());
             for (const auto& element : list->GetArray()) {
-                if (!element.IsString()) {
-                    signedhashesReadable_ = false;
-                    break;
-                }
                 // The length is passed so a string with embedded NUL bytes is kept whole.
                 signedhashes_.emplace_back(element.GetString(), element.GetStringLength());
             }
         }
-        if (!signedhashesReadable_)
-            signedhashes_.clear();
     } else if (status_ == SigningProviderQRKSStatusCode::ERROR) {
         parseError(json);
     }
